EnumPropsA hands its callback stale properties. If the callback removes another property of the window, or sets it to a new value, the enumeration still passes the old value later, so a program that frees what its properties refer to receives a handle it has already freed. The same happens when the callback destroys the window.

Each property should be passed with the value it holds when its turn comes, and skipped if the callback has removed it or ended the window. Enumerations whose callback changes nothing, and the results of GetPropA, SetPropA and RemovePropA, should stay the same.

EnumPropsA takes the UserLock, copies the whole `properties` vector, releases the lock and then calls `visit` once for each element of the copy. The lock has to be released, because user_object.h says that it is never held while a function of the program runs. The comment promises that `visit` may change the properties. That holds as far as the iteration is concerned, since the loop cannot trip over a vector that changes under it. It does not hold for what `visit` is told.

The cause is that each element of the copy is a `WindowProperty`, which is a name together with its value. Both are frozen at the moment of the copy. From then on the loop never looks at the window again, so whatever the callback does to a later property has no effect on what the callback receives for it.

Take a window with the properties "A" holding 1 and "B" holding 2, in that order, and a callback that removes "B" when it sees "A" and always returns 1. With the present loop `visit` runs twice, and the second call gets "B" with the value 2, although RemovePropA has already returned that 2 to the program. If the value stands for memory that the program frees after removing the property, the second call works on freed memory.

Replacing a value goes wrong in the same way. If the callback sets "B" to 3 while it handles "A", the second call still passes 2. A GetPropA made inside that second call returns 3, so the argument and the window contradict each other within one callback. The program has no way to tell from the arguments that the value is out of date.

Destroying the window is the third case. Window handles carry a generation, so a stale handle is recognised and not mistaken for a new window, but the present loop does not check it at all. It goes on calling `visit` with the handle of a window that is gone and with values that the program has probably cleaned up while the window was ending.

The repair is to copy only the names and to read each value immediately before its call. The list of names still protects the iteration from changes to the vector. A short lookup under the lock then answers two questions at once: whether the window still has a property of that name, and what it holds now. When the answer to the first is no, the loop moves on without calling `visit`.

I consider walking the live vector by index instead, but it is worse. If the callback removes the property it is being shown, which is the most natural thing for a cleanup callback to do, the later elements move down by one and the next one is missed. Keeping the lock across the calls is ruled out by its own rule, because a callback that waits for another thread could then block that thread for good.

The lookup belongs in a small function, `readProperty`, that takes the handle and the atom and opens its own UserLock. It uses `findWindowQuietly` and not `findWindow`, because a window that ends during its own enumeration is an expected situation. `findWindow` would set ERROR_INVALID_WINDOW_HANDLE and could overwrite a last error that the callback left for its caller. The first lookup in EnumPropsA keeps using `findWindow`, so a handle that is bad from the start is still reported.

`readProperty` returns a bool and hands the value out through a reference, since a null value does not mean that the property is missing. SetPropA stores whatever HANDLE it is given, null included, and the present enumeration passes such a property to `visit`. Treating null as absent would silently drop it from the enumeration, so presence has to be reported separately.

Searching the vector by atom is then needed in a fourth place, after GetPropA, SetPropA and RemovePropA, each of which has its own loop for it. I put the search into `findProperty` and let all of them use it, so that the enumeration and the three calls agree on what it means for a window to have a property. It returns a pointer into the vector, which is valid only under the lock and until the vector changes, and its comment should say so.

The three calls must keep their results. GetPropA returns the stored value or null. SetPropA overwrites an existing entry or appends a new one, still inside `guarded`, so a failed `push_back` is handled as before. RemovePropA saves the value before erasing, because the erase invalidates the pointer, and it gets the position from the distance to `data()`. An atom of 0 must not reach the search there, since `window` may be null in that case.

The return value of EnumPropsA needs a clear rule now that calls can be skipped. A skipped name leaves `result` alone, so the function returns what the last real call gave, and a 0 from `visit` still stops it. In the example where "B" is removed, `visit` runs once and the function returns the 1 from "A". Only if another thread removes everything before the first call does -1 come back from the loop, which fits a window without properties.

Some behaviour follows from copying the names up front. A property that the callback adds under a new name is not visited in that run, exactly as today, so a callback that keeps adding names cannot make the loop endless. A property that is removed and set again under the same name is visited with its new value. Each name costs one extra pass over the vector, which is acceptable because windows usually carry only a few properties. Another thread can still change a property between the lookup and the call, and only holding the lock could prevent that.

A test should set two properties and let the callback remove the one it is not being shown, then expect exactly one call and that call's result. A second should replace the other value and expect the new value in the second call. A third should remove the property being shown each time and expect both calls, which guards against the index mistake. Destroying the window in the first call should end the calls, and a property holding null should still be visited. The existing checks on setting, overwriting by a differently cased name and removing cover the shared search.

@@ -163,6 +163,30 @@
     return old;
 }
 
+// The window's property of that name, or null. To be used under the lock, and only until the
+// window's list of properties changes.
+WindowProperty *findProperty(Window &window, ATOM name)
+{
+    for (WindowProperty &property : window.properties) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// What a property holds now, for a caller without the lock. False when the property or its window
+// is gone; null is a value like any other. Leaves the last error alone.
+bool readProperty(HWND handle, ATOM name, HANDLE &value)
+{
+    UserLock lock;
+    Window *window = findWindowQuietly(handle);
+    const WindowProperty *property = window ? findProperty(*window, name) : nullptr;
+    if (!property)
+        return false;
+    value = property->value;
+    return true;
+}
+
 } // namespace
 
 LONG GetWindowLongA(HWND window, int index)
@@ -225,11 +249,8 @@
     ATOM atom = window && name ? atoms::findNameOrAtom(name) : ATOM{0};
     if (!atom)
         return nullptr;
-    for (const WindowProperty &property : window->properties) {
-        if (property.name == atom)
-            return property.value;
-    }
-    return nullptr;
+    const WindowProperty *property = findProperty(*window, atom);
+    return property ? property->value : nullptr;
 }
 
 BOOL SetPropA(HWND handle, LPCSTR name, HANDLE value)
@@ -242,13 +263,10 @@
         ATOM atom = window && name ? atoms::addNameOrAtom(name) : ATOM{0};
         if (!atom)
             return FALSE;
-        for (WindowProperty &property : window->properties) {
-            if (property.name == atom) {
-                property.value = value;
-                return TRUE;
-            }
-        }
-        window->properties.push_back({atom, value});
+        if (WindowProperty *property = findProperty(*window, atom))
+            property->value = value;
+        else
+            window->properties.push_back({atom, value});
         return TRUE;
     });
 }
@@ -258,37 +276,44 @@
     UserLock lock;
     Window *window = findWindow(handle);
     ATOM atom = window && name ? atoms::findNameOrAtom(name) : ATOM{0};
-    // Atom 0 skips the loop; only the first match is removed and its value returned.
-    for (size_t i = 0; atom && i < window->properties.size(); ++i) {
-        if (window->properties[i].name != atom)
-            continue;
-        HANDLE value = window->properties[i].value;
-        window->properties.erase(window->properties.begin() + static_cast<ptrdiff_t>(i));
-        return value;
-    }
-    return nullptr;
+    // With atom 0 there may be no window to search.
+    const WindowProperty *property = atom ? findProperty(*window, atom) : nullptr;
+    if (!property)
+        return nullptr;
+    // Read first: the erasure ends what the pointer refers to.
+    HANDLE value = property->value;
+    window->properties.erase(window->properties.begin() + (property - window->properties.data()));
+    return value;
 }
 
 int EnumPropsA(HWND handle, PROPENUMPROCA visit)
 {
-    // Properties are copied under the lock and visit runs without it, so visit may change them.
+    // The names are copied under the lock and visit runs without it, so visit may change the
+    // properties or end the window. Each value is read just before its call; what is gone by then
+    // is skipped, and names added meanwhile are not visited.
     // With no window or no properties, -1; else the last result from visit, stopping at the first
     // 0.
     return guarded(-1, [&] {
-        std::vector<WindowProperty> properties;
+        std::vector<ATOM> names;
         {
             UserLock lock;
             Window *window = findWindow(handle);
             if (!window || window->properties.empty())
                 return -1;
-            properties = window->properties;
+            names.reserve(window->properties.size());
+            for (const WindowProperty &each : window->properties)
+                names.push_back(each.name);
         }
         int result = -1;
-        for (const WindowProperty &property : properties) {
-            std::string name = atoms::nameOf(property.name);
+        for (ATOM name : names) {
+            HANDLE value = nullptr;
+            // An earlier call of visit may have removed the property or destroyed the window.
+            if (!readProperty(handle, name, value))
+                continue;
+            std::string spelling = atoms::nameOf(name);
             // A property whose atom has no name is passed as that atom through MAKEINTATOM.
-            LPCSTR shown = name.empty() ? MAKEINTATOM(property.name) : name.c_str();
-            result = visit(handle, shown, property.value);
+            LPCSTR shown = spelling.empty() ? MAKEINTATOM(name) : spelling.c_str();
+            result = visit(handle, shown, value);
             if (!result)
                 break;
         }
